_osnovno is declared in abeceda.h with a precise rule for which character a lower-case character sorts under, but these tests describe only ranks and comparisons. Check that rule directly for the Croatian letters, for accented letters and for characters without a decomposition, so that a fault there is easy to locate.

The opening comment says that the tests check how a text becomes a list of ranks and how two texts compare. The header also declares _osnovno, which returns the character under which a lower-case character sorts. Its contract is precise: č, ć, đ, š and ž stay themselves, and every other character falls to the first character of its canonical decomposition. The opening comment does not mention that step. A mistake in it would probably surface only as a wrong rank or a wrong order, and someone would then have to trace it back.

I want a small table of characters with their expected base characters, checked by calling _osnovno directly. More rows of whole texts and ranks would be the obvious alternative, but they would still mix the base character with lowering, digraphs and rank numbers. For each row I also compare the ranks that kljuc gives for the character and for its base, because the header promises that the character sorts under that base. For a letter that maps to itself this second comparison is trivially true, so it only adds something for the accented rows.

For U'é' nothing states an expected base character today; the new check expects U'e', which is 101, and equal ranks for é and e. For U'č' it expects 269, the code point of č itself. If the exception for Croatian letters were lost, the result would be 99, the code point of c, and the check would fail with č in its message.

The table needs three groups. The Croatian letters pin the exception, and đ belongs there even though it has no canonical decomposition. The letters é, ĺ, ǘ and ά pin the fall to the base, and ǘ matters most because it carries two marks and must still end at u. The characters a, ø and ß have nothing to decompose and must come back unchanged. All inputs are lower-case, because the header defines the function for those. I compare the characters as int so that a failure prints plain numbers, and the opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the Croatian collation: how a text becomes a list of ranks, and how two texts compare as
+ * Checks the Croatian collation: which character a letter sorts under, how a text becomes a list
+ * of ranks, and how two texts compare as
  * keys, as QString, as UTF-8 bytes and inside SQLite. The sort key is the reference: ranks are
  * compared first and the text itself settles ties, and both comparison functions must give the
  * same sign. Tables fix ranks and order by hand, then generated texts look for places where
@@ -69,6 +70,27 @@
         // The key keeps the text as given, neither composed nor lowered; a null string becomes an
         // empty one.
         EXPECT_EQ(k.tekst, s.tekst.isNull() ? u""_s : s.tekst);
+    }
+}
+
+// The five Croatian letters stay themselves, although č, ć, š and ž have a decomposition. Other
+// accented letters fall to their base, ǘ past both of its marks, and a character without a
+// decomposition comes back unchanged.
+TEST(Abeceda, BaseCharacters)
+{
+    struct Slucaj {
+        char32_t znak;
+        char32_t osnovni;
+    };
+    const Slucaj slucajevi[] = {
+        {U'č', U'č'}, {U'ć', U'ć'}, {U'đ', U'đ'}, {U'š', U'š'}, {U'ž', U'ž'},
+        {U'é', U'e'}, {U'ĺ', U'l'}, {U'ǘ', U'u'}, {U'ά', U'α'},
+        {U'a', U'a'}, {U'ø', U'ø'}, {U'ß', U'ß'},
+    };
+    for (const auto& s : slucajevi) {
+        const QString znak = QString::fromUcs4(&s.znak, 1);
+        EXPECT_EQ(static_cast<int>(_osnovno(s.znak)), static_cast<int>(s.osnovni)) << znak.toStdString();
+        EXPECT_EQ(kljuc(znak).rangovi, kljuc(QString::fromUcs4(&s.osnovni, 1)).rangovi) << znak.toStdString();
     }
 }
 
